The paint tests for the VE learn display check the highlight at only one breakpoint, 3000 RPM and 60 kPa, so a display that always marked that cell would still pass. The learned table of the New view is not painted with learned data either, and the live redraw is followed for a single frame. Please cover the highlight at other breakpoints in both colours, the New view's row and highlighted value after learning, the New view with the extended RPM table, and a highlight that moves between two frames. Existing checks must keep their strength.

The highlight test loops over two cases that differ only in `accepted` and `colour`. Both of them set `ve.fineRow` to 102 and `ve.fineColumn` to 42, and both expect the rectangle built from row 22 and column 9. The test therefore proves the colour rule, but it says little about where the highlight goes. If the display ignored the fine cell and always painted row 22, column 9, both cases would still pass.

The same fixed position comes back in the test without a highlight, which looks at `32 * 9 + 184, 13 * 22 + 60`, and in the live redraw test, which repeats the whole rectangle expression. The rule behind these numbers is readable: 32 pixels per MAP column and 13 pixels per RPM row. It is always spelled out with the same row and column, though, so no check exercises it as a rule.

The second gap is the view. `VeLearnState` starts with `VeView::Original`, and the extended table test paints without choosing another view, although it prepares the 6500 RPM heading in all three grids. The notes test does build samples that lead to a learned value, but it only looks at the warning, the overflow texts and the rpm and map lines. The learned number itself is not read from the table there.

I start with a small `highlightRect(row, column)` that states the geometry once. For row 22 and column 9 it gives left 469, top 347, right 498 and bottom 362, exactly what the present expressions give. The existing checks keep their meaning, and a new position costs two numbers instead of another hand-expanded rectangle.

I considered calling the display's own layout code to get the rectangle, but then the test would compare the program with itself. The formula stays in the test as an independent statement. For the same reason the highlight cases carry literal rows, columns and percentages, and do not ask `nearestBreakpoint` for the answer.

The highlight cases become a table. The two present cases at 2950 RPM and 62 kPa stay, with the value 192 shown as 75, because they prove that a fine cell off the breakpoint goes to the nearest one. I add 1200 RPM and 40 kPa as an accepted sample, and 4800 RPM and 90 kPa as a rejected one. Both colours are thus also checked away from the first cell.

The fine numbers follow from the grid's description: 25 RPM per row from 400 RPM and 1 kPa per column from 20 kPa. So 1200 RPM is fine row 32 and 40 kPa is fine column 20, which is breakpoint row 9, column 5. The expected rectangle is then 341, 178, 370, 193, and the value 128 reads as 50. Under the present lines this input is not tried at all. A display stuck on row 22 passes today and would fail on this case.

The other new cell is fine row 176 and fine column 70, breakpoint row 28, column 13, with the value 64 shown as 25. I place both new cells exactly on breakpoints and well inside the table. The tie between two neighbours is a question for `nearestBreakpoint` itself, so I keep the paint test away from it.

For the New view I need a learned value that differs visibly from the calibration's. The notes test already has a suitable block of samples around 3000 RPM and 60 kPa, and its comment gives the correction as 144. I move that block into a helper with the same bounds, averages and counts, so that both tests learn from identical data and the overflow case is unaffected.

With 128 in the original cell and a correction of 144, the learned value should be 128 x 144 / 128 = 144, which is 56.25 % and reads as 56, while the original reads as 50. I do not hard-code 56, because the smoothing setting probably has a say in the learning, and this test is about painting. It requires that the learned value exceeds the original, then compares the painted row with the grid the state holds.

That comparison needs the rounding the table uses. A `percent` helper computes `(value * 100 + 128) / 256`, which gives 50 for 128 and 75 for 192, in agreement with the expected texts of the highlight cases. Comparing against the state could hide a paint that shows the wrong grid if both grids read alike, so the test also requires the New row to differ from the row built from `originalVe`. The highlighted text must carry the learned percentage too, because it is written over the row.

I do not assert the wording of the New view's title, since nothing I rely on states it. It is enough that the Original title is gone from the records, which `paint()` clears each time. I leave the Corrections view out as well: its number format is a separate question, and guessing it would make the test fragile. The extended table test simply paints both the Original and the New view and makes its three checks in each.

The live redraw test gets a second frame at 1200 RPM with MAP byte 64, which is 64 x 0.3125 + 20 = 40 kPa. The fixture sets the frame skip count to 0, so a second drawing is due. The pixel inside row 9, column 5 must be yellow, and the pixel that was yellow at row 22, column 9 must no longer be. That second check matters most, because a live redraw has no erase before it and a stale highlight is its natural failure.

For that old pixel I only require that it is not yellow, because what has to be pinned down is that the highlight has gone, not which background the row is written on. The rpm line must follow as `rpm: 1200  `. Everything uses calls the test already has or that its headers declare, so no new include is needed. The opening comment of the file gains the learned table, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The VE learn display's painting and live redraw: the frame, heading, view title and rows at
-// their places, the highlighted breakpoint and its colour, the notes and the rpm / map lines.
+// their places, the original and the learned table, the highlighted breakpoint and its colour,
+// the notes and the rpm / map lines.
 #include <gtest/gtest.h>
 
 #include "ve_learn_display_fixture.h"
@@ -11,6 +12,31 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kBlack{20, 20, 20};
 constexpr Rgb kGrey{220, 220, 220};
+
+// A VE value, 256 = 100 %, rounded as the table shows it.
+constexpr int percent(int value) { return (value * 100 + 128) / 256; }
+
+// The text of the standard table's row i with the grid's values.
+std::string expectedRow(int i, const VeGrid& grid) {
+  std::string row = rowStart(kRpmAxis[static_cast<size_t>(i - 1)]);
+  for (int j = 1; j <= kVeMapColumns; ++j) row += cell(percent(static_cast<int>(grid[i][j])));
+  return row;
+}
+
+// Where the highlight of a breakpoint stands; its value is written at left + 3, top - 1.
+constexpr Rect highlightRect(int row, int column) {
+  return {32 * column + 181, 13 * row + 61, 32 * column + 210, 13 * row + 76};
+}
+
+// Enough samples around 3000 RPM / 60 kPa for a correction of 144 at that breakpoint.
+void sampleAround3000Rpm60Kpa(VeLearnState& ve) {
+  for (int r = 98; r <= 106; ++r) {
+    for (int c = 38; c <= 42; ++c) {
+      ve.learnAverage.at(r, c) = 200;
+      ve.learnCount.at(r, c) = 5;
+    }
+  }
+}
 
 TEST_F(VeLearnDisplayTest, paintWritesHeadingTitleAndEveryRowOfTheOriginalTable) {
   ve.originalVe[1][1] = 128;  // 50 %
@@ -44,13 +70,40 @@
   EXPECT_EQ(canvas().texts().size(), 2u + 32u + 2u);  // heading, title, rows, rpm and map
 }
 
+TEST_F(VeLearnDisplayTest, newViewShowsTheLearnedTableAndHighlightsItsValue) {
+  ve.originalVe[22][9] = 128;
+  ClearVeLearn(ve);
+  sampleAround3000Rpm60Kpa(ve);
+  ve.fineRow = 102;
+  ve.fineColumn = 42;
+  ve.engineRunning = true;
+  state.engineRunning = true;
+  paint();
+  ASSERT_GT(ve.learnedVe[22][9], ve.originalVe[22][9]);
+  EXPECT_EQ(rowText(22), expectedRow(22, ve.originalVe));
+
+  setVeView(ve, VeView::New);
+  paint();
+  EXPECT_FALSE(canvas().hasText(" Original BIN Values in Percent   "));
+  EXPECT_EQ(rowText(22), expectedRow(22, ve.learnedVe));
+  EXPECT_NE(rowText(22), expectedRow(22, ve.originalVe));
+  const Rect cellRect = highlightRect(22, 9);
+  const auto text = canvas().textAt(cellRect.left + 3, cellRect.top - 1);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, cell(percent(static_cast<int>(ve.learnedVe[22][9]))));
+}
+
 TEST_F(VeLearnDisplayTest, extendedTableShowsThirtyFiveRowsWithTheTopRowsRpm) {
   ve.extendedRpmTable = true;
   for (VeGrid* grid : {&ve.originalVe, &ve.learnedVe, &ve.veCorrection}) (*grid)[32][0] = 6500;
-  paint();
-  EXPECT_EQ(rowText(32).substr(0, 7), rowStart(6500));
-  EXPECT_EQ(rowText(35).substr(0, 7), rowStart(8000));
-  EXPECT_FALSE(canvas().textAt(160, 13 * 36 + 60));
+  for (const VeView view : {VeView::Original, VeView::New}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    setVeView(ve, view);
+    paint();
+    EXPECT_EQ(rowText(32).substr(0, 7), rowStart(6500));
+    EXPECT_EQ(rowText(35).substr(0, 7), rowStart(8000));
+    EXPECT_FALSE(canvas().textAt(160, 13 * 36 + 60));
+  }
 }
 
 TEST_F(VeLearnDisplayTest, paintDrawsTheChamferedBorderInTextBlack) {
@@ -71,24 +124,37 @@
   struct Case {
     bool accepted;
     Rgb colour;
+    int fineRow;
+    int fineColumn;
+    int row;
+    int column;
+    uint32_t value;
+    int shown;
   };
-  for (const Case c : {Case{true, kGreen}, Case{false, kYellow}}) {
-    SCOPED_TRACE(c.accepted);
-    ve.originalVe[22][9] = 192;  // 3000 RPM, 60 kPa: 75 %
+  const Case cases[] = {
+      // 2950 RPM, 62 kPa: nearest to 3000 RPM, 60 kPa
+      {true, kGreen, 102, 42, 22, 9, 192, 75},
+      {false, kYellow, 102, 42, 22, 9, 192, 75},
+      {true, kGreen, 32, 20, 9, 5, 128, 50},      // 1200 RPM, 40 kPa
+      {false, kYellow, 176, 70, 28, 13, 64, 25},  // 4800 RPM, 90 kPa
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.accepted << " at " << c.row << ", " << c.column);
+    ve.originalVe[c.row][c.column] = c.value;
     ClearVeLearn(ve);
-    ve.fineRow = 102;    // 2950 RPM
-    ve.fineColumn = 42;  // 62 kPa
+    ve.fineRow = c.fineRow;
+    ve.fineColumn = c.fineColumn;
     ve.engineRunning = true;
     ve.sampleAccepted = c.accepted;
     state.engineRunning = true;
     paint();
-    const Rect cellRect{32 * 9 + 181, 13 * 22 + 61, 32 * 9 + 210, 13 * 22 + 76};
+    const Rect cellRect = highlightRect(c.row, c.column);
     ASSERT_FALSE(canvas().fills().empty());
     EXPECT_EQ(canvas().fills().back().rect, cellRect);
     EXPECT_EQ(canvas().fills().back().colour, c.colour);
     const auto text = canvas().textAt(cellRect.left + 3, cellRect.top - 1);
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->text, cell(75));
+    EXPECT_EQ(text->text, cell(c.shown));
     EXPECT_EQ(text->backgroundMode, BackgroundMode::Transparent);
     EXPECT_EQ(canvas().pixel(cellRect.left + 1, cellRect.bottom - 2), c.colour);
   }
@@ -101,7 +167,8 @@
   state.engineRunning = false;  // playback stopped since
   paint();
   EXPECT_TRUE(canvas().fills().empty());
-  EXPECT_FALSE(canvas().textAt(32 * 9 + 184, 13 * 22 + 60));
+  const Rect cellRect = highlightRect(22, 9);
+  EXPECT_FALSE(canvas().textAt(cellRect.left + 3, cellRect.top - 1));
 }
 
 TEST_F(VeLearnDisplayTest, notesAppearAtTheirPlaces) {
@@ -110,13 +177,7 @@
   ClearVeLearn(ve);  // also drops the warning: set it again below
   ve.blmWarning = true;
   ve.veCorrection[22][9] = 144;  // kept by the rebuild: no samples
-  // Enough samples around 3000 RPM / 60 kPa for a correction of 144: 240 x 144 / 128 = 270.
-  for (int r = 98; r <= 106; ++r) {
-    for (int c = 38; c <= 42; ++c) {
-      ve.learnAverage.at(r, c) = 200;
-      ve.learnCount.at(r, c) = 5;
-    }
-  }
+  sampleAround3000Rpm60Kpa(ve);  // 240 x 144 / 128 = 270
   ve.engineSpeed = 2950;
   ve.roundedMap = 62;
   paint();
@@ -141,7 +202,7 @@
   module.frame(frame.data(), true);
   ASSERT_EQ(surface.drawings(), 1);
   // Learning is off: the frame gives no sample, so the breakpoint is yellow.
-  const Rect cellRect{32 * 9 + 181, 13 * 22 + 61, 32 * 9 + 210, 13 * 22 + 76};
+  const Rect cellRect = highlightRect(22, 9);
   EXPECT_EQ(canvas().pixel(cellRect.left + 1, cellRect.top + 1), kYellow);
   ASSERT_TRUE(canvas().textAt(50, 410));
   EXPECT_EQ(canvas().textAt(50, 410)->text, "rpm: 2950  ");
@@ -152,6 +213,15 @@
   EXPECT_EQ(canvas().texts().front().font, FontId::System);
   // The border belongs to the paint only.
   EXPECT_EQ(canvas().pixel(400, 50), kGrey);
+
+  // The next frame moves the highlight: the cell it leaves is no longer yellow.
+  const Payload next = Payload().running().rpm(1200).mapByte(64);  // 40 kPa
+  module.frame(next.data(), true);
+  ASSERT_EQ(surface.drawings(), 2);
+  const Rect nextRect = highlightRect(9, 5);
+  EXPECT_EQ(canvas().pixel(nextRect.left + 1, nextRect.top + 1), kYellow);
+  EXPECT_NE(canvas().pixel(cellRect.left + 1, cellRect.top + 1), kYellow);
+  EXPECT_EQ(canvas().textAt(50, 410)->text, "rpm: 1200  ");
 }
 
 TEST_F(VeLearnDisplayTest, liveRedrawDrawsNothingOnceAnotherDisplayIsShown) {
